Several of the interpart distance checks look at one of the two measured objects only. A null or tombstone entry and a save-as are tried on the second object. The geometry of a chain is read with the inner distance first, and the transform that goes with a let-go object is checked in one arrangement. A distance keeps the two objects and their transforms in separate slots, so a mistake in the untried slot can pass unnoticed. Cover the opposite arrangement in these four areas, keep what is checked today, and leave the behaviour of the program as it is.

A minimum distance holds two measured objects and two transforms, each with a setter and getter of its own. Code that handles such a pair is easy to get right for one slot and wrong for the other, for instance by pairing object 0 with the transform of object 1. A check that tries one arrangement cannot catch that. I therefore look for checks in this test that have a natural mirror image and give the mirror image too.

The first one is the loop over entries that are gone. It builds Distance(near, NULL_TAG, gone, NULL_TAG), so the null tag and the tombstone always stand in the second slot. The lines just after it say that the first measured object counts as well as the second, but they show that for a live object of another part. With `gone` equal to the tombstone and `wide` true, the present loop asks about the second slot and expects false. The new loop asks the same about Distance(gone, NULL_TAG, near, NULL_TAG) and also expects false, because an entry that names no object lies in no other part, whichever slot holds it.

The save-as check has the same one-sidedness: `elsewhere` measures `near` first and an object of `other` second, read through `xform`. I turn this check into a loop over both orders, sharing one object of `other`. Each order must answer true with a count of 1, since one measured object lies outside the source part of its context. I also add the negative mirror, `far` first through `xform`, which must answer false just as `linked` does.

One detail matters there. The smart-object base describes the count of detect_save_as as going in and out, so a second call must not start with a count of 1 and two freed arrays. Each pass of the loop therefore sets `count` to 0 and both pointers to null before it calls, and frees the arrays at its end. Two separate blocks would do as well, but the loop keeps the expectation in one place and makes it plain that the order is the one difference.

For the traversal, the existing three-entry result is near, far, own with the transforms toInner, xform, ownXform. That fixes the order for a chain that comes first. It does not show that an entry ahead of the chain keeps its place and its transform. With own first and inner second, I expect own, near, far with ownXform, toInner, xform: `near` has no transform of its own and takes the one by which the chain is read, while `far` keeps `xform`, exactly as in the existing result. The simpler case, Distance(far, xform, near, NULL_TAG), must give far, near with xform and NULL_TAG, so a transform met on the first entry must not leak to the second.

For deleted parents, the `gone` case clears a tombstone in the first slot together with `goneXform`. I add one distance with a live object of the source part first, `near` second, and a transform on each. Deleting the second transform must clear Xform1 and leave `near` in place. Deleting the first object must then clear Object0 and Xform0, log `firstXform` for deletion, and still leave `near` alone. I do not assert whether the second transform is logged for deletion, because the rule as these tests state it probably does not settle that.

I considered extending the Distance helper with a class so that the same cases run for local and projected distances. Those definitions carry more entries, such as points or a direction, so their counts and orders would have to be settled first. Mirroring the slots of the minimum distance relies on rules that the present checks already establish.

These are additional expectations on calls that the tests already make, so no include or helper has to change. The existing expectations stay, including the second-slot save-as, which becomes the first pass of its loop. What the new cases pin down is that each object stays paired with its own transform and that the result follows the order of the measured objects.

@@ -87,8 +87,10 @@
     EXPECT_FALSE(MEASURE_is_ip_so(local, false));
     // Entries that are gone (null, the tombstone) lie in no other part.
     for (const tag_t gone : {NULL_TAG, OM_ask_tombstone_tag()})
-        for (const bool wide : {false, true})
+        for (const bool wide : {false, true}) {
             EXPECT_FALSE(MEASURE_is_ip_so(Distance(near, NULL_TAG, gone, NULL_TAG), wide)) << gone << wide;
+            EXPECT_FALSE(MEASURE_is_ip_so(Distance(gone, NULL_TAG, near, NULL_TAG), wide)) << gone << wide;
+        }
     // The first measured object counts as well as the second.
     EXPECT_TRUE(MEASURE_is_ip_so(Distance(far, xform, near, NULL_TAG), false));
     EXPECT_FALSE(MEASURE_is_ip_so(Thing::Create(assembly.Tag()), true));  // no definition
@@ -99,11 +101,18 @@
     tag_t* instances = nullptr;
     tag_t* moved = nullptr;
     EXPECT_FALSE(Parms(linked)->detect_save_as(&moved, &instances, &count));
-    const tag_t elsewhere = Distance(near, NULL_TAG, Thing::Create(other.Tag()), xform);
-    EXPECT_TRUE(Parms(elsewhere)->detect_save_as(&moved, &instances, &count));
-    EXPECT_EQ(count, 1);
-    SM_free(instances);
-    SM_free(moved);
+    EXPECT_FALSE(Parms(Distance(far, xform, near, NULL_TAG))->detect_save_as(&moved, &instances, &count));
+    const tag_t stranger = Thing::Create(other.Tag());
+    for (const tag_t elsewhere :
+         {Distance(near, NULL_TAG, stranger, xform), Distance(stranger, xform, near, NULL_TAG)}) {
+        count = 0;
+        instances = nullptr;
+        moved = nullptr;
+        EXPECT_TRUE(Parms(elsewhere)->detect_save_as(&moved, &instances, &count)) << elsewhere;
+        EXPECT_EQ(count, 1) << elsewhere;
+        SM_free(instances);
+        SM_free(moved);
+    }
 }
 
 // While updates are delayed a distance waits, unless it reads across parts or a
@@ -177,6 +186,22 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<tag_t>(geometry, geometry + 3), (std::vector<tag_t>{near, far, own}));
     EXPECT_EQ(std::vector<tag_t>(transforms, transforms + 3), (std::vector<tag_t>{toInner, xform, ownXform}));
+    SM_free(geometry);
+    SM_free(transforms);
+
+    // The other way round the geometry follows the order of the measured objects,
+    // each still with its own transform.
+    ASSERT_TRUE(MEASURE_traverse_to_geometry(Distance(far, xform, near, NULL_TAG), &count, &geometry, &transforms));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<tag_t>(geometry, geometry + 2), (std::vector<tag_t>{far, near}));
+    EXPECT_EQ(std::vector<tag_t>(transforms, transforms + 2), (std::vector<tag_t>{xform, NULL_TAG}));
+    SM_free(geometry);
+    SM_free(transforms);
+    const tag_t chainLast = Distance(own, ownXform, inner, toInner, other.Tag());
+    ASSERT_TRUE(MEASURE_traverse_to_geometry(chainLast, &count, &geometry, &transforms));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<tag_t>(geometry, geometry + 3), (std::vector<tag_t>{own, near, far}));
+    EXPECT_EQ(std::vector<tag_t>(transforms, transforms + 3), (std::vector<tag_t>{ownXform, toInner, xform}));
     SM_free(geometry);
     SM_free(transforms);
 
@@ -298,6 +323,20 @@
     EXPECT_EQ(Parms(gone)->GetObject1(), near);
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(goneXform));
 
+    // The slots the other way round: the second transform, then the first object.
+    const tag_t firstFar = Thing::Create(source.Tag());
+    const tag_t firstXform = xforms.NewXform(assembly.Tag(), source.Tag());
+    const tag_t secondXform = xforms.NewXform(assembly.Tag(), source.Tag());
+    auto* swapped = Parms(Distance(firstFar, firstXform, near, secondXform));
+    EXPECT_TRUE(swapped->delete_so_link(secondXform));
+    EXPECT_EQ(swapped->GetXform1(), NULL_TAG);
+    EXPECT_EQ(swapped->GetObject1(), near);
+    EXPECT_TRUE(swapped->delete_so_link(firstFar));
+    EXPECT_EQ(swapped->GetObject0(), NULL_TAG);
+    EXPECT_EQ(swapped->GetXform0(), NULL_TAG);
+    EXPECT_EQ(swapped->GetObject1(), near);
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(firstXform));
+
     const tag_t farPoint = Thing::Create(source.Tag()), ownPoint = Thing::Create(assembly.Tag());
     const tag_t local = SCALAR__create(assembly.Tag(), SCALAR_local_dist_parmsClassId);
     auto* localParms = static_cast<SCALAR_local_dist_parms*>(SO_ask_parms(local));
